The recording format tests promise that input comes back as written, but they compare frames with an equality that ignores small differences in `Value`. A lossy float would therefore pass, although replays depend on the bits. Truncation inside a record is tried at a single point, and the damage cases never look at the header or the digests that should survive. Please make frame comparisons exact, and check that a file cut at any byte is refused inside the header and otherwise keeps the whole records before the cut. Damage cases should also confirm that surviving digests are kept and that nothing after the damage is read.

The round trip test compares `back->Frames` with `sample.Frames` through `EXPECT_EQ`. That reaches the defaulted `operator==` of `InputFrame`, then the one of `DeviceChange`, and finally the one of `Vector3`. The last one is approximate: it accepts two vectors when the squared length of their difference is below 1e-10, so a gap of just under 1e-5 counts as equal.

That tolerance suits game logic, but it is wrong for this format. `DeviceChange` is documented as giving the same readings to the bit when it is fed again in the same order, and recording and replaying a run rests on that. A test that claims changes come back as written should therefore be as strict as the promise.

Take a change whose `Value` is (0, -2.5, 1e-9) and suppose the decoder returns (0, -2.5, 0). The squared difference is about 1e-18, so the present `EXPECT_EQ` passes although the z component is lost. If I compare bit patterns, the z entry is nonzero on one side and zero on the other, and the check fails. Likewise, 0.1 coming back as 0.100001 passes today, because the squared difference is about 1e-12, and it fails once the bits are compared.

Tightening `Vector3::operator==` is not an option. It is documented as approximate, and other code probably relies on that. I keep the strictness inside the tests: `ValueBits` collects the bits of `DeltaTime` and of the three `Value` components of every change, and `ExpectSameFrames` compares those lists. `std::bit_cast` fits, since the headers already need C++20 for defaulted comparisons.

`ExpectSameFrames` still runs the ordinary equality first, because the bit lists cover only floats. Device numbers, codes, kinds and names are compared exactly by the defaulted operators, so the two checks complement each other. I considered encoding the decoded frame again and comparing bytes, but that would miss a component that the encoder itself drops, since both encodings would lack it in the same way.

The size check in the helper is an `ASSERT_EQ`, so the loop never indexes past a shorter list. That also repairs an awkward spot in the damage test. There, `EXPECT_EQ(r->Frames.size(), 1u)` does not stop the test, and the next line reads `r->Frames[0]` even when the list is empty. A decoder that lost the first frame would then cause undefined behaviour instead of a readable failure.

The second gap is truncation. The damage table cuts a frame record three bytes before its end, and that is its only cut inside a record. A decoder could handle that position and still go wrong when the cut falls right after a tag byte, inside a count or inside a digest. The sample file is small, so trying each length is cheap and needs no judgement about which offsets are interesting.

For cuts shorter than the encoded header, the contract of `DecodeRecording` is no result and an `error` that says why. I check just that, without fixing the wording for each length, because a file too short to hold the mark may well get a different message from one cut later in the header. Taking the limit from `EncodeHeader(...).size()` avoids another hard-coded offset.

For cuts from the end of the header onwards, a recording must come back, with its header intact and with exactly the records that end at or before the cut. A cut one byte before `firstEnd` gives no frames and a filled `Truncation`. A cut at `firstEnd` gives one frame and an empty `Truncation`, because the file then simply ends after a complete record. The header end and `digestEnd` are the other two such boundaries. The loop stops before the full length, which the round trip already covers.

I deliberately do not match the truncation text in that loop. Depending on where the cut falls, the decoder may notice the missing bytes while reading a field or when it weighs a count against what is left, and both are reasonable explanations. Whether `Truncation` is empty is the part that `Recording` documents, and the damage table already pins wording for its chosen cases.

The damage table needs a small extension so that digests matter. Its digest case places two digests for frame 5 in a row and checks only the message, so nothing notices if the first one vanishes too. I give each case a `digests` list that is empty by default, and compare it with `r->Digests`. The repeated digest case now expects the first digest to survive. A second digest with a lower frame number, 4 after 5, must fail in the same way, because digests are stored by rising `Frame`.

Two further cases pin where reading stops. An unknown byte after a digest for frame 1 must leave that digest in place, and an unknown byte followed by a valid frame must still yield just one frame, since a decoder that resumed after damage would build a misleading replay. I also compare the header in each damage case and put `c.says` into a `SCOPED_TRACE`, so that a failure inside the shared helper still names the case it came from.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autopilot/Recording.h"
 
@@ -32,6 +38,25 @@
   return r;
 }
 
+// The bits of every float in the frame: its time, then x, y, z of each change.
+std::vector<uint32_t> ValueBits(const InputFrame& frame) {
+  std::vector<uint32_t> bits{std::bit_cast<uint32_t>(frame.DeltaTime)};
+  for (const DeviceChange& c : frame.Changes) {
+    for (int i = 0; i < 3; ++i) bits.push_back(std::bit_cast<uint32_t>(c.Value[i]));
+  }
+  return bits;
+}
+
+// Vector3's == lets differences below 1e-5 pass, but a replay needs the very same readings. So the
+// frames have to be equal and their floats have to match to the bit.
+void ExpectSameFrames(const std::vector<InputFrame>& got, const std::vector<InputFrame>& want) {
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ValueBits(got[i]), ValueBits(want[i])) << "frame " << i + 1;
+  }
+}
+
 // The digest sits between the two frames, so the decoder has to sort mixed records into its two
 // lists.
 std::string Bytes(const Recording& r) {
@@ -48,7 +73,7 @@
   const auto back = DecodeRecording(Bytes(sample), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Header, sample.Header);
-  EXPECT_EQ(back->Frames, sample.Frames);
+  ExpectSameFrames(back->Frames, sample.Frames);
   EXPECT_EQ(back->Digests, sample.Digests);
   EXPECT_EQ(back->Truncation, "");
 }
@@ -77,6 +102,37 @@
     EXPECT_FALSE(DecodeRecording(c.bytes, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // Whatever the length, a part of the header is not enough.
+  const size_t headerEnd = EncodeHeader(Sample().Header).size();
+  for (size_t cut = 0; cut < headerEnd; ++cut) {
+    std::string error;
+    EXPECT_FALSE(DecodeRecording(good.substr(0, cut), error)) << "cut at byte " << cut;
+    EXPECT_NE(error, "") << "cut at byte " << cut;
+  }
+}
+
+TEST(RecordingFormat, ACutAnywhereAfterTheHeaderKeepsTheWholeRecordsBeforeIt) {
+  const Recording sample = Sample();
+  const std::string good = Bytes(sample);
+  const size_t headerEnd = EncodeHeader(sample.Header).size();
+  const size_t firstEnd = headerEnd + EncodeFrame(sample.Frames[0]).size();
+  const size_t digestEnd = firstEnd + EncodeDigest(sample.Digests[0]).size();
+  for (size_t cut = headerEnd; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::string error;
+    const auto r = DecodeRecording(std::string_view(good).substr(0, cut), error);
+    ASSERT_TRUE(r) << error;
+    std::vector<InputFrame> frames;
+    if (cut >= firstEnd) frames.push_back(sample.Frames[0]);
+    std::vector<StateDigest> digests;
+    if (cut >= digestEnd) digests.push_back(sample.Digests[0]);
+    EXPECT_EQ(r->Header, sample.Header);
+    ExpectSameFrames(r->Frames, frames);
+    EXPECT_EQ(r->Digests, digests);
+    // A file that ends right after a record is just a shorter recording, not a damaged one.
+    const bool betweenRecords = cut == headerEnd || cut == firstEnd || cut == digestEnd;
+    EXPECT_EQ(r->Truncation.empty(), betweenRecords) << r->Truncation;
+  }
 }
 
 TEST(RecordingFormat, DamageAfterTheHeaderKeepsTheRecordsBeforeIt) {
@@ -95,13 +151,18 @@
   const struct {
     std::string tail;
     std::string says;
+    std::vector<StateDigest> digests{};  // those before the damage, which are kept
   } cases[] = {
       {first.substr(0, first.size() - 3), "ends inside a record after frame 1"},
       {EncodeFrame(nan), "not a number after frame 1"},
       {"X", "an unknown record after frame 1"},
       {hugeCount, "2147483647 input changes after frame 1"},
       {badKind, "unknown kind"},
-      {EncodeDigest({5, {1}}) + EncodeDigest({5, {1}}), "digests out of order"},
+      {EncodeDigest({5, {1}}) + EncodeDigest({5, {1}}), "digests out of order", {StateDigest{5, {1}}}},
+      {EncodeDigest({5, {1}}) + EncodeDigest({4, {1}}), "digests out of order", {StateDigest{5, {1}}}},
+      {EncodeDigest({1, {1}}) + "X", "an unknown record after frame 1", {StateDigest{1, {1}}}},
+      // The frame after the damage is sound, but reading has stopped by then.
+      {"X" + EncodeFrame(sample.Frames[1]), "an unknown record after frame 1"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -109,8 +170,10 @@
     // reading, and the damaged frame is dropped whole, which leaves just the first one.
     const auto r = DecodeRecording(header + first + c.tail, error);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->Frames.size(), 1u) << c.says;
-    EXPECT_EQ(r->Frames[0], sample.Frames[0]);
+    SCOPED_TRACE(c.says);
+    EXPECT_EQ(r->Header, sample.Header);
+    ExpectSameFrames(r->Frames, {sample.Frames[0]});
+    EXPECT_EQ(r->Digests, c.digests);
     EXPECT_NE(r->Truncation.find(c.says), std::string::npos) << r->Truncation;
   }
 }
